A load that fails partway leaves the project in memory damaged. A settings file whose first block is good but whose later part is broken still overwrites some settings, although loadSettings returns false. Loading another folder drops the open project's folder, inputs and configurations before it is known whether the new folder can be read.

When loading fails, the project should keep the folder, lists and stored settings it had before, so the user can carry on or save safely. After a failed load by folder, inputDirname therefore reports the previous folder. Successful loads, return values and messages stay as they are.

loadFromDom reads straight into the project's own members. Preprocessing::load gets preprocessing itself, Postprocessing::load gets postprocessing, and the BlockReader steps write notProcessed, savedItems and the switches directly. There are several places in that sequence where it returns false, and none of them undoes what an earlier step has already assigned. The return value says that the file was refused, while the members already hold part of it.

This matters most for loadSettings, because that call applies a file to a project that may already be in use. The dialog code calls it and checks the result, so a false result probably ends in an error message, after which the user goes on with the same object. If that project is saved later, the mixture of old and new settings goes into its file.

Take a project with preprocessing.colorBitDepth at 8 and a settings file whose preprocessing block says 12 but which has no postprocessing element. Today the preprocessing block loads, r.element(kPostprocessing) fails the reader, and the function returns false with colorBitDepth at 12. With the new code the 12 lands in a local record, the function returns false in the same way, and the project still has 8.

A bad scalar shows the same thing in a different form. If both blocks are good but savedItems has the value "x", the reader's contract is that a failed parse leaves 0 in the field. So a project that had savedItems at 3 ends up with 0 after a refused file, and it also has the file's blocks, output format and notProcessed. Under the new code that 0 stays in the local record and savedItems remains 3.

The overload of load that takes a folder has the same fault on a larger scale. It sets m_dir and clears m_inputImages and m_items, and only then calls the other load. Suppose the project is open on "/data/a/" with three inputs and two configurations, and the caller asks for "/data/b", which does not exist. Today the call returns false and leaves an empty project whose folder is "/data/b/". Afterwards it should still be on "/data/a/" with its three inputs and two configurations.

For the settings I want a small record, SharedSettings, that holds exactly the fields a project file and a settings file have in common. ReadSharedSettings runs the same steps in the same order as today, but writes into the record, and ApplySettings copies the record into the project. loadFromDom calls ApplySettings only after the last step that can refuse the file. That makes the rule easy to check, because no failing return comes after an assignment to the project.

The alternative is to keep reading into the members, take a copy beforehand and put it back on failure. It needs about as much code, since the same fields have to be copied both ways, and it depends on every failing return passing through the restore. A new early return that forgets it would bring the fault back silently. With the record, a forgotten step can at worst fail to apply a good file, which shows up on the first ordinary load.

The record starts from the project's current values, through SettingsOf, and not from defaults. The block loaders take an existing object by reference, and I still have to check whether each of them assigns every field on success. Starting from the present values makes that question irrelevant: a field that a loader leaves alone keeps the value it would keep today, so a successful load gives the same result.

The input data location belongs to the project file and not to a settings file, so it stays out of the record. loadFromDom reads it into a local variable with a second BlockReader on the same root. Using a fresh reader is safe because this point is reached only when the shared settings have been read without a failure, so there is no earlier message to carry over. If the element is missing, the function returns false with the reader's message, and by then neither the settings nor inputDataLocation has been assigned. Once it has been read, the settings and the location are applied together, and the lists are cleared and filled after that, as now.

For load by folder, a record is not enough, because the inner load works on m_dir and refuses a project that already has inputs or configurations. I therefore swap both lists into locals, set m_dir and call the inner load. On failure I put the folder and both lists back. Keeping m_dir on the requested folder during the attempt also matters for the messages: the one for a missing directory is filled from m_dir, so it goes on naming the folder that was asked for. The stored settings need no rescue here, since the inner load does not change them when it fails.

loadInputFiles has a smaller version of the same problem. It clears m_inputImages first and then refuses any inputDataLocation other than 0. This can be reached with a filled list, because loadFromDom sends a version 1.0 document to the scan before it looks at settingsOnly, so loadSettings can get there on an open project. Moving the clear below the location check is enough. It must stay above the early return for an empty m_dir, so that a project without a folder still comes out of a scan with no inputs.

Some behaviour does become visible to callers. After a failed load by folder, inputDirname gives the earlier folder, which is an empty text for a project that never had one, and isEmpty can be false. A project constructed on a folder whose file is refused keeps its starting values, so calcPIE and calcPIED stay on even when the file had switched one of them off before the broken part. A bad input name or a configuration that does not load is still only skipped with a message, since that load succeeds.

The inner load needs no restoring of its own. It accepts only a project with both lists empty, so its failures have no lists to lose, and its settings are protected by loadFromDom. The comments that describe the old clearing do have to change, because they would otherwise say the opposite of what happens.

Tests should start from non-default values, or a reset to defaults could pass unnoticed. One should feed loadSettings a file with a good preprocessing block and no postprocessing, and another a file with an unparsable savedItems, and compare the affected fields before and after. A third should load a good folder, then a missing one, and check inputDirname, the inputs and the configurations. A fourth should use a project file without inputDataLocation, which exercises the last possible refusal. A valid settings file should also be loaded over a filled project, to pin down that its values arrive and the lists stay.

@@ -4,6 +4,7 @@
  * refuses a project that already holds inputs or configurations. It then either scans the folder
  * for input images, when there is no project file, or parses the file and hands the tree to
  * loadFromDom. loadFromDom loads each configuration named in the file from its own sub-folder.
+ * A load that fails, of a project or of a settings file, leaves the project in memory as it was.
  * saveToDom builds the tree that loadFromDom reads. Input images and configurations are kept in
  * lists that are searched linearly by exact name.
  */
@@ -42,6 +43,77 @@
 
 // An empty path is refused outright instead of being handed to QFileInfo.
 bool IsDirectory(const QString& dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); }
+
+// The settings that a project file and a settings file share. A file is read into this record
+// first, so one that fails halfway changes nothing in the project.
+struct SharedSettings {
+    Preprocessing preprocessing;
+    Postprocessing postprocessing;
+    QString outputFormat;
+    bool notProcessed;
+    qint32 savedItems;
+    bool exportMatChannelsSeparated;
+    bool exportMatChannelsBayer;
+    bool calcPIE;
+    bool calcPIED;
+    bool calcG1G2Separated;
+};
+
+// The project's present values: a field that a block's loader leaves alone keeps its value.
+SharedSettings SettingsOf(const Project& p)
+{
+    return {p.preprocessing, p.postprocessing, p.outputFormat, p.notProcessed, p.savedItems,
+            p.exportMatChannelsSeparated, p.exportMatChannelsBayer, p.calcPIE, p.calcPIED,
+            p.calcG1G2Separated};
+}
+
+void ApplySettings(const SharedSettings& settings, Project& p)
+{
+    p.preprocessing = settings.preprocessing;
+    p.postprocessing = settings.postprocessing;
+    p.outputFormat = settings.outputFormat;
+    p.notProcessed = settings.notProcessed;
+    p.savedItems = settings.savedItems;
+    p.exportMatChannelsSeparated = settings.exportMatChannelsSeparated;
+    p.exportMatChannelsBayer = settings.exportMatChannelsBayer;
+    p.calcPIE = settings.calcPIE;
+    p.calcPIED = settings.calcPIED;
+    p.calcG1G2Separated = settings.calcG1G2Separated;
+}
+
+// After a failure, settings may be partly read and must not be applied.
+bool ReadSharedSettings(const QDomElement& root, SharedSettings& settings, QString* error)
+{
+    BlockReader r(root, error);
+    QDomElement pre = r.element(kPreprocessing);
+    if (!r.ok())
+        return r.result();
+    // Both blocks are required; a failure in either stops reading before the settings that follow.
+    if (!Preprocessing::load(pre, settings.preprocessing, error))
+        return false;
+    QDomElement post = r.element(kPostprocessing);
+    if (!r.ok())
+        return r.result();
+    if (!Postprocessing::load(post, settings.postprocessing, error))
+        return false;
+
+    const QDomElement format = r.optionalElement(kOutputFormat);
+    // An absent element means tif; an element without a value attribute gives an empty format.
+    settings.outputFormat = format.isNull() ? QStringLiteral("tif") : format.attribute(kValue);
+    r.readOptionalValue(kNotProcessed, settings.notProcessed, false);
+    const QDomElement saved = r.optionalElement(kSavedItems);
+    // savedItems falls back to 3 when the element is missing.
+    if (saved.isNull())
+        settings.savedItems = 3;
+    else
+        r.read(saved, kValue, settings.savedItems, Absent::Optional, 3);
+    r.readOptionalValue(kExportMatChannelsSeparated, settings.exportMatChannelsSeparated, true);
+    r.readOptionalValue(kExportMatChannelsBayer, settings.exportMatChannelsBayer, true);
+    r.readOptionalValue(kCalcPIE, settings.calcPIE, true);
+    r.readOptionalValue(kCalcPIED, settings.calcPIED, true);
+    r.readOptionalValue(kCalcG1G2Separated, settings.calcG1G2Separated, true);
+    return r.result();
+}
 
 // Every element of the tag below the first element named container, in document order.
 QList<QDomElement> ElementsBelow(const QDomElement& root, const QString& container,
@@ -63,7 +135,7 @@
 } // namespace
 
 // Unlike the default constructor, both PIE switches start on; load's result and messages are
-// dropped.
+// dropped, and a failed load leaves both switches on.
 Project::Project(const QString& dir) : m_dir(WithSeparator(dir))
 {
     calcPIE = true;
@@ -143,8 +215,8 @@
                 .arg(m_dir);
         return done(false);
     }
-    // Loading only fills an empty project; load(dir, ...) clears both lists first so that it can
-    // reload.
+    // Loading only fills an empty project; load(dir, ...) sets both lists aside first so that it
+    // can reload, and puts them back when this load fails.
     if (!m_inputImages.isEmpty() || !m_items.isEmpty()) {
         messages =
             QCoreApplication::translate("hm::Project", "Cannot load already loaded project.");
@@ -176,10 +248,22 @@
 
 bool Project::load(const QString& dir, QString filter, QString* error)
 {
+    // The open project is set aside until the new folder has been read. m_dir already names the
+    // new folder during the attempt, so the messages do as well.
+    const QString previousDir = m_dir;
+    QList<InputImage> previousInputs;
+    QList<Item> previousItems;
+    m_inputImages.swap(previousInputs);
+    m_items.swap(previousItems);
     m_dir = WithSeparator(dir);
-    m_inputImages.clear();
-    m_items.clear();
-    return load(filter, error);
+    if (load(filter, error))
+        return true;
+
+    // The settings need no restoring: a failed load does not touch them.
+    m_dir = previousDir;
+    m_inputImages.swap(previousInputs);
+    m_items.swap(previousItems);
+    return false;
 }
 
 bool Project::save(QString* reason)
@@ -212,6 +296,7 @@
 {
     QFile f(file);
     // Open and parse failures return false without a message; only loadFromDom fills error.
+    // Whichever step fails, the project keeps its settings and lists.
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QDomDocument doc;
@@ -270,45 +355,27 @@
     if (major == 1 && minor == 0)
         return done(loadInputFiles(messages, QString()));
 
-    // r is given messages, so its reports reach error through done.
-    BlockReader r(root, &messages);
-    QDomElement pre = r.element(kPreprocessing);
-    if (!r.ok())
-        return done(r.result());
-    // Both blocks are required; a failure in either stops loading before the settings that follow
-    // are read.
-    if (!Preprocessing::load(pre, preprocessing, &messages))
-        return done(false);
-    QDomElement post = r.element(kPostprocessing);
-    if (!r.ok())
-        return done(r.result());
-    if (!Postprocessing::load(post, postprocessing, &messages))
-        return done(false);
-
-    const QDomElement format = r.optionalElement(kOutputFormat);
-    // An absent element means tif; an element without a value attribute gives an empty format.
-    outputFormat = format.isNull() ? QStringLiteral("tif") : format.attribute(kValue);
-    r.readOptionalValue(kNotProcessed, notProcessed, false);
-    const QDomElement saved = r.optionalElement(kSavedItems);
-    // savedItems falls back to 3 when the element is missing.
-    if (saved.isNull())
-        savedItems = 3;
-    else
-        r.read(saved, kValue, savedItems, Absent::Optional, 3);
-    r.readOptionalValue(kExportMatChannelsSeparated, exportMatChannelsSeparated, true);
-    r.readOptionalValue(kExportMatChannelsBayer, exportMatChannelsBayer, true);
-    r.readOptionalValue(kCalcPIE, calcPIE, true);
-    r.readOptionalValue(kCalcPIED, calcPIED, true);
-    r.readOptionalValue(kCalcG1G2Separated, calcG1G2Separated, true);
+    // Everything that can refuse the file is read into locals; the project is changed only after
+    // the last such step. The readers are given messages, so their reports reach error through
+    // done.
+    SharedSettings settings = SettingsOf(*this);
+    if (!ReadSharedSettings(root, settings, &messages))
+        return done(false);
     // A settings file stops here: the data location, inputs and configurations are neither read
     // nor cleared, so loadSettings keeps the project's current lists.
-    if (settingsOnly || !r.ok())
-        return done(r.result());
-
-    // When the reader reports failure here, both lists are left as they were.
-    r.read(r.element(kInputDataLocation), kValue, inputDataLocation);
+    if (settingsOnly) {
+        ApplySettings(settings, *this);
+        return done(true);
+    }
+
+    // The last step that can fail; settings and lists are then left as they were.
+    qint32 location = inputDataLocation;
+    BlockReader r(root, &messages);
+    r.read(r.element(kInputDataLocation), kValue, location);
     if (!r.result())
         return done(false);
+    ApplySettings(settings, *this);
+    inputDataLocation = location;
 
     // Names from the file are joined to the project folder: only plain names are taken, so a
     // crafted file never reaches outside it.
@@ -395,14 +462,14 @@
 
 bool Project::loadInputFiles(QString& messages, QString filter)
 {
-    m_inputImages.clear();
-    // Only location 0, the folder itself, is supported; any other value fails with m_inputImages
-    // already cleared.
+    // Only location 0, the folder itself, is supported; any other value fails before
+    // m_inputImages is touched.
     if (inputDataLocation != 0) {
         messages =
             QCoreApplication::translate("hm::Project", "Unsupported location of the input data.");
         return false;
     }
+    m_inputImages.clear();
     // A project without a folder has no inputs (an empty path would name the working folder).
     if (m_dir.isEmpty())
         return true;
